The rule that numbers level combinations is written twice: `LevelCombinations` takes a number apart into codes, and `WriteCrossTable` builds the number from a row's codes. A comment only warns that the two must change together. The cross table also fills a whole combination matrix just to search it for header spans, and it computes its column count in an `int` that can overflow. I want a single numbering rule behind both functions and no combination matrix for the cross table. The output should stay the same. A table with more than `MaxMatrixElements` columns should raise `ERangeError` before the data set is sorted.

The number of a level combination is a mixed-radix count in which the last factor is the lowest digit. `LevelCombinations` decodes it with `Rest % L` and `Rest /= L`, going from the last factor to the first. `WriteCrossTable` encodes it with `Combo * LevelCount + Code`, going from the first factor to the last. These are the two halves of one rule, and only a comment holds them together. If somebody changes one half, the program still compiles, but body values land under the wrong header cells.

The cross table depends on both halves at once. Its header levels come from the matrix that `LevelCombinations` returns, while its body positions come from its own arithmetic. A mismatch would therefore raise no error: the table would be well formed and wrong. That is the main reason to have the rule in one place.

The second weakness is how the header spans are found. `SameUpTo` compares the matrix cells of two layout columns for factors 1 to f, and the inner loop calls it column by column until the codes differ. With four factors of 10 levels each, the matrix has 10,000 rows and 4 columns, so 40,000 doubles are stored. They serve only to supply the header's level codes and to rediscover spans, and both follow directly from the level counts.

The third weakness is the column count, `Combos->GetNRows() * NV`, which is an `int` product. 50,000,000 combinations times 50 value columns is 2,500,000,000, which is above the largest 32-bit `int`. Such a table is unrealistic, but the overflow is undefined behaviour, and the same count then sizes the `Cells` vector. Since I am rewriting the layout anyway, this is the place to give it a defined limit.

The concept that joins these pieces is a stride: how many consecutive combinations agree on factors 1 to f. For 2 and 3 levels the strides are 3 and 1. Decoding is then the number divided by the stride, modulo the level count, and encoding is the sum of code times stride. The header span is the stride times the number of value columns. I put the first two into a small class, `TLevelNumbering`, and build a second one, `TCrossLayout`, on top of it for the value columns.

I considered letting the body look its combination up in the matrix instead, which would also leave a single rule. That needs a search or a map for every data row, and it keeps the matrix alive for no other purpose. I also considered two free functions, one for encoding and one for decoding, but both would need the level counts handed to them, and the spans would still need a third calculation. A class that computes the strides once in its constructor serves all three uses.

Take two column factors with 2 and 3 levels and two value columns. At present `Combos` has 6 rows and `NC` is 12. The search finds two cells of span 6 in the first header row and six cells of span 2 in the second. With strides 3 and 1, the spans are 3 * 2 = 6 and 1 * 2 = 2 over the same 12 columns, so the header is identical.

In the same table, a data row with codes (1, 1) currently gets `Combo` = 1 * 3 + 1 = 4, and its values go to entries 8 and 9 of `Cells`. The new sum is 1 * 3 + 1 * 1 = 4, and the first column is 4 * 2 = 8, so the entries are the same. Decoding 4 gives 4 / 3 % 2 = 1 and 4 / 1 % 3 = 1, which are the codes `LevelCombinations` writes in its row 5 today.

A factor with a single level below a factor with two levels needs care, because a naive span would merge its cells across the parent. The present code avoids this by comparing the upper factors as well. The strides for 2 and 1 levels are 1 and 1, so with one value column both header rows have two cells of span 1. The parent boundary holds without any comparison.

A factor without levels makes the combination count 0. I derive the strides by dividing the count by each level count in turn, so I must skip the division once the running value is 0, otherwise the empty factor would be a divisor. All strides are then 0, but the layout has no columns, so neither the header loop nor the decoding uses them. An empty list of value columns likewise gives 0 columns, and the modulo by the number of values is never reached.

Rows whose factor cell is missing or holds a code outside the levels must still be left out. Today `CellLevelCode` returns a negative code, the `Known` flag ends the loop, and the row is skipped. The new encoding returns -1 as soon as it meets such a code, and the collecting loop skips the row on a negative start column. When several rows of a run share a combination, the last one still stands, because the rows are visited in the same order and each simply overwrites the cell.

The refusals deserve attention. The test against `MaxMatrixRows` moves into the numbering with its text and its position after each factor, so `LevelCombinations` raises it as before. The cross table no longer creates a `TqxGeneral`, so any limit that matrix puts on rows times factors, which it probably enforces through `MaxMatrixElements`, no longer applies there. In its place the layout computes combinations times value columns in `long long` and raises `ERangeError` with "Número de colunas da tabela cruzada grande demais" above `MaxMatrixElements`. The 50,000,000 by 50 example is refused this way. The layout is built where `Combos` is built now, ahead of the sort, so a refusal leaves the row order alone.

Moving the body cells into `RunCells` and `CrossCellText` follows from the same purpose, since they need only the data set and the layout. The text rules stay: "." for a missing value, the level text for a factor, and the column's precision for a number, with the factor test still ahead of the cast to `TqxNumeric`. Both public signatures stay as they are, so the analysis code that calls `WriteCrossTable` needs no change.

The tests already write a table with one row factor and another with two column factors and two value columns, and both should pass untouched. I would add a table with a single-level factor below a two-level one to pin the spans, and a row with a missing column factor to pin that it is left out. A check that every row of `LevelCombinations` carries the codes shown above the matching cross-table column would pin the shared numbering. The new column limit can be reached in a test with small factors, because eight factors of 10 levels and two value columns already give 200,000,000 columns, and the check comes before any cells are allocated, so such a test would stay cheap.

@@ -3,14 +3,15 @@
  * table as XML. Filling fits one-predictor equations per incomplete column, ranks them in a small
  * data set, then reads them back from there to predict the gaps. Standardising makes two passes
  * per column, moments first and rewriting second. The multivariate table turns eigenvalues into
- * statistics, approximate F values and tail probabilities. The cross table takes its column layout
- * from the level combinations, so both must number combinations alike, the last factor varying
- * fastest.
+ * statistics, approximate F values and tail probabilities. The table of level combinations and the
+ * column layout of the cross table share one numbering of the combinations, TLevelNumbering, in
+ * which the last factor varies fastest.
  */
 #include "qxDerivedData.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "qxConstTypes.h"
 #include "qxDataPrepSupport.h"
@@ -112,6 +113,122 @@
   const double P = FDistProb(F, NumDF, DenDF, TqxTail::Upper, Status);
   if (Status == qxpsBadParameter || Status == qxpsOutsideSupport || !std::isfinite(P)) return MissValue;
   return P;
+}
+
+// ---- Level combinations and cross table ---------------------------------------------------------
+
+// The numbering of the level combinations of a list of factor columns: a mixed-radix count from 0
+// whose digits are the level codes, the last factor being the lowest digit. Factors are addressed
+// by their 1-based place in the list.
+class TLevelNumbering {
+public:
+  TLevelNumbering(const TqxDataSet& DataSet, const TqxLIVec& Factors) {
+    long long Total = 1;
+    for (int f = 1; f <= Factors.GetLen(); ++f) {
+      FPositions.push_back(Factors.GetInt(f));
+      FFactors.push_back(&FactorAt(DataSet, Factors.GetInt(f)));
+      Total *= FFactors.back()->LevelCount();
+      // Testing after each factor also keeps the product far from overflowing before the next
+      // multiplication.
+      if (Total > MaxMatrixRows) throw ERangeError("Número de combinações de níveis grande demais");
+    }
+    FCount = static_cast<int>(Total);
+    // With 2 and 3 levels the count 6 gives the strides 3 and 1. A factor without levels makes the
+    // count 0; the strides are then 0 too, and nothing is divided by its level count.
+    int Rest = FCount;
+    for (const TqxFactor* F : FFactors) {
+      if (Rest > 0) Rest /= F->LevelCount();
+      FStrides.push_back(Rest);
+    }
+  }
+
+  int FactorCount() const { return static_cast<int>(FFactors.size()); }
+  int Count() const { return FCount; }
+  const TqxFactor& Factor(int f) const { return *FFactors[Slot(f)]; }
+  // How many consecutive combinations agree on the factors 1..f.
+  int Stride(int f) const { return FStrides[Slot(f)]; }
+  // The level code of factor f in combination Number (0..Count() - 1). With 2 and 3 levels,
+  // combination 4 has the codes 4 div 3 mod 2 = 1 and 4 div 1 mod 3 = 1.
+  int CodeOf(int Number, int f) const { return Number / Stride(f) % Factor(f).LevelCount(); }
+  // The inverse for a data-set row: the number of the combination it shows, or -1 when one of its
+  // factor cells is missing or holds a code outside the levels.
+  int NumberOf(const TqxDataSet& DataSet, int Row) const {
+    int Number = 0;
+    for (int f = 1; f <= FactorCount(); ++f) {
+      const int Code = CellLevelCode(DataSet.Get(Row, FPositions[Slot(f)]), Factor(f).LevelCount());
+      if (Code < 0) return -1;
+      Number += Code * Stride(f);
+    }
+    return Number;
+  }
+
+private:
+  static std::size_t Slot(int f) { return static_cast<std::size_t>(f - 1); }
+  std::vector<int> FPositions;
+  std::vector<const TqxFactor*> FFactors;
+  std::vector<int> FStrides;
+  int FCount = 0;
+};
+
+// The value part of a cross table's columns, counted from 0: every combination of the column
+// factors times every value column, the value columns varying fastest. With two value columns,
+// columns 0 and 1 are the two values of combination 0 and column 2 is the first of combination 1.
+class TCrossLayout {
+public:
+  TCrossLayout(const TqxDataSet& DataSet, const TqxLIVec& ColFactors, const TqxLIVec& ValueColumns)
+      : FNumbering(DataSet, ColFactors) {
+    for (int v = 1; v <= ValueColumns.GetLen(); ++v) FValues.push_back(ValueColumns.GetInt(v));
+    const long long Total = static_cast<long long>(FNumbering.Count()) * ValueCount();
+    if (Total > MaxMatrixElements) throw ERangeError("Número de colunas da tabela cruzada grande demais");
+    FColumns = static_cast<int>(Total);
+  }
+
+  int Columns() const { return FColumns; }
+  int ValueCount() const { return static_cast<int>(FValues.size()); }
+  int FactorCount() const { return FNumbering.FactorCount(); }
+  // The data-set position of the value column shown in column c.
+  int ValueOf(int c) const { return FValues[static_cast<std::size_t>(c % ValueCount())]; }
+  // The level of column factor f above column c.
+  const std::string& LevelAt(int c, int f) const {
+    return FNumbering.Factor(f).GetLevel(FNumbering.CodeOf(c / ValueCount(), f));
+  }
+  // How many columns a header cell of column factor f covers.
+  int Span(int f) const { return FNumbering.Stride(f) * ValueCount(); }
+  // The column of the first value of a data-set row; -1 when the row shows no combination.
+  int FirstColumnOf(const TqxDataSet& DataSet, int Row) const {
+    const int Number = FNumbering.NumberOf(DataSet, Row);
+    return Number < 0 ? -1 : Number * ValueCount();
+  }
+
+private:
+  TLevelNumbering FNumbering;
+  std::vector<int> FValues;
+  int FColumns = 0;
+};
+
+// Missing values print as ".", factors as their level text and numbers with the column's
+// precision. The factor test must precede the cast to TqxNumeric.
+std::string CrossCellText(const TqxDataSet& DataSet, int Row, int Col) {
+  if (IsMissValue(DataSet.Get(Row, Col))) return ".";
+  if (DataSet.GetCol(Col)->IsFactor()) return DataSet.CellAsText(Row, Col);
+  const auto* Num = static_cast<const TqxNumeric*>(DataSet.GetCol(Col));
+  return TrimBlanks(DataSet.GetRow(Row)->GetAsStringPrec(Col, Num->GetPrecision()));
+}
+
+// The value cells of the table row made from the data-set rows First..Last.
+std::vector<std::string> RunCells(const TqxDataSet& DataSet, const TCrossLayout& Layout, int First, int Last) {
+  // Starts from "." so that combinations without a row in this run still take their place in the
+  // table row.
+  std::vector<std::string> Cells(static_cast<std::size_t>(Layout.Columns()), ".");
+  for (int i = First; i <= Last; ++i) {
+    const int Start = Layout.FirstColumnOf(DataSet, i);
+    if (Start < 0) continue;
+    // Values are placed, not summed: when several rows of a run share a combination, the text of
+    // the last one stands.
+    for (int c = Start; c < Start + Layout.ValueCount(); ++c)
+      Cells[static_cast<std::size_t>(c)] = CrossCellText(DataSet, i, Layout.ValueOf(c));
+  }
+  return Cells;
 }
 
 }  // namespace
@@ -315,36 +432,18 @@
   return T;
 }
 
-// Numbers the combinations as a mixed-radix count whose digits are the level codes, the last
-// factor being the lowest digit. WriteCrossTable computes the same number from a row's codes, so
-// the two must change together.
+// Row i of the matrix is combination i - 1 of TLevelNumbering, the numbering the cross table's
+// columns follow as well.
 std::unique_ptr<TqxGeneral> LevelCombinations(const TqxDataSet& DataSet, const TqxLIVec& Factors) {
-  const int NF = Factors.GetLen();
-  std::vector<int> Counts;
-  long long Rows = 1;
+  const TLevelNumbering Numbering(DataSet, Factors);
+  const int Rows = Numbering.Count(), NF = Numbering.FactorCount();
   std::vector<std::string> Names;
-  for (int f = 1; f <= NF; ++f) {
-    const TqxFactor& F = FactorAt(DataSet, Factors.GetInt(f));
-    Counts.push_back(F.LevelCount());
-    Names.push_back(F.GetName());
-    Rows *= F.LevelCount();
-    // Testing after each factor also keeps the product far from overflowing before the next
-    // multiplication.
-    if (Rows > MaxMatrixRows) throw ERangeError("Número de combinações de níveis grande demais");
-  }
-  auto M = std::make_unique<TqxGeneral>(static_cast<int>(Rows), NF);
+  for (int f = 1; f <= NF; ++f) Names.push_back(Numbering.Factor(f).GetName());
+  auto M = std::make_unique<TqxGeneral>(Rows, NF);
   M->SetName("Combinacoes");
   M->SetColNames(Names);
-  for (int i = 1; i <= Rows; ++i) {
-    // With 2 and 3 levels, row 5 starts from 4: 4 mod 3 = 1 for the second factor, then 4 div 3 =
-    // 1 and 1 mod 2 = 1 for the first, giving codes (1, 1).
-    long long Rest = i - 1;
-    for (int f = NF; f >= 1; --f) {
-      const int L = Counts[static_cast<std::size_t>(f - 1)];
-      M->Set(i, f, static_cast<double>(Rest % L));
-      Rest /= L;
-    }
-  }
+  for (int i = 1; i <= Rows; ++i)
+    for (int f = 1; f <= NF; ++f) M->Set(i, f, static_cast<double>(Numbering.CodeOf(i - 1, f)));
   return M;
 }
 
@@ -354,8 +453,8 @@
   // sorted or anything is written.
   for (int k = 1; k <= ValueColumns.GetLen(); ++k) DataSet.GetCol(ValueColumns.GetInt(k));
   for (int k = 1; k <= RowFactors.GetLen(); ++k) DataSet.GetCol(RowFactors.GetInt(k));
-  const std::unique_ptr<TqxGeneral> Combos = LevelCombinations(DataSet, ColFactors);
-  const int NV = ValueColumns.GetLen(), NC = Combos->GetNRows() * NV, NF = ColFactors.GetLen();
+  // Also made before the sort: a table with too many combinations or columns is refused here.
+  const TCrossLayout Layout(DataSet, ColFactors, ValueColumns);
   // Sorting brings rows with equal keys together, which the run detection below relies on. Without
   // row factors the order is kept and the whole data set forms one run.
   if (RowFactors.GetLen() > 0) {
@@ -363,11 +462,6 @@
     for (int k = 1; k <= RowFactors.GetLen(); ++k) Directions.SetInt(k, 1);
     DataSet.SortRows(RowFactors, Directions);
   }
-  // Layout column c (1-based) holds value column ((c - 1) mod NV) + 1 of combination (c - 1) div NV + 1.
-  auto ComboOf = [&](int c) { return (c - 1) / NV + 1; };
-  // With two value columns, layout columns 1 and 2 are the two values of combination 1, and column
-  // 3 is the first value of combination 2.
-  auto ValueOf = [&](int c) { return ValueColumns.GetInt((c - 1) % NV + 1); };
 
   Writer.WriteEmptyElement("br");
   Writer.BeginElementAttrs("table", {"border", "align"}, {TXMLValue(1), TXMLValue("center")});
@@ -382,48 +476,27 @@
   auto BlankCells = [&] {
     for (int k = 1; k <= RowFactors.GetLen(); ++k) Writer.WriteEmptyElement("blankCell");
   };
-  // A header cell spans the run of layout columns whose combinations agree on this factor and on
-  // every factor above it.
-  for (int f = 1; f <= NF; ++f) {
-    const TqxFactor& F = FactorAt(DataSet, ColFactors.GetInt(f));
+  // A header cell spans the layout columns whose combinations agree on this factor and on every
+  // factor above it. Spans so stay inside their parent: under a two-level factor, a factor with a
+  // single level gets two cells instead of one merged cell.
+  for (int f = 1; f <= Layout.FactorCount(); ++f) {
     BeginRow(false);
     BlankCells();
-    // Comparing the factors above as well keeps spans inside their parent: under a two-level
-    // factor, a factor with a single level gets two cells instead of one merged cell.
-    auto SameUpTo = [&](int c1, int c2) {
-      for (int g = 1; g <= f; ++g)
-        if (Combos->Get(ComboOf(c1), g) != Combos->Get(ComboOf(c2), g)) return false;
-      return true;
-    };
     // With factors of 2 and 3 levels and two value columns there are 12 layout columns: the first
     // header row has two cells spanning 6, the second six cells spanning 2.
-    for (int c = 1; c <= NC;) {
-      int End = c;
-      while (End < NC && SameUpTo(c, End + 1)) ++End;
-      Writer.WriteElementAttrs("cell", {"colspan", "bgcolor"},
-                               F.GetLevel(static_cast<int>(Combos->Get(ComboOf(c), f))),
-                               {TXMLValue(End - c + 1), TXMLValue("silver")});
-      c = End + 1;
-    }
+    const int Span = Layout.Span(f);
+    for (int c = 0; c < Layout.Columns(); c += Span)
+      Writer.WriteElementAttrs("cell", {"colspan", "bgcolor"}, Layout.LevelAt(c, f),
+                               {TXMLValue(Span), TXMLValue("silver")});
     Writer.EndElement("row");
   }
   BeginRow(false);
   BlankCells();
-  for (int c = 1; c <= NC; ++c)
-    Writer.WriteElementAttrs("cell", {"bgcolor"}, DataSet.GetCol(ValueOf(c))->GetName(), {TXMLValue("silver")});
+  for (int c = 0; c < Layout.Columns(); ++c)
+    Writer.WriteElementAttrs("cell", {"bgcolor"}, DataSet.GetCol(Layout.ValueOf(c))->GetName(),
+                             {TXMLValue("silver")});
   Writer.EndElement("row");
 
-  std::vector<const TqxFactor*> ColF;
-  for (int f = 1; f <= NF; ++f) ColF.push_back(&FactorAt(DataSet, ColFactors.GetInt(f)));
-  // Missing values print as ".", factors as their level text and numbers with the column's
-  // precision. The factor test must precede the cast to TqxNumeric.
-  auto CellText = [&](int i, int J) {
-    const double X = DataSet.Get(i, J);
-    if (IsMissValue(X)) return std::string(".");
-    if (DataSet.GetCol(J)->IsFactor()) return DataSet.CellAsText(i, J);
-    const auto* Num = static_cast<const TqxNumeric*>(DataSet.GetCol(J));
-    return TrimBlanks(DataSet.GetRow(i)->GetAsStringPrec(J, Num->GetPrecision()));
-  };
   auto SameRowKey = [&](int i, int j) {
     for (int k = 1; k <= RowFactors.GetLen(); ++k)
       if (DataSet.Get(i, RowFactors.GetInt(k)) != DataSet.Get(j, RowFactors.GetInt(k))) return false;
@@ -434,26 +507,7 @@
   for (int First = 1; First <= N;) {
     int Last = First;
     while (Last < N && SameRowKey(First, Last + 1)) ++Last;
-    // Starts from "." so that combinations without a row in this run still take their place in the
-    // table row.
-    std::vector<std::string> Cells(static_cast<std::size_t>(NC), ".");
-    for (int i = First; i <= Last; ++i) {
-      int Combo = 0;
-      bool Known = true;
-      for (int f = 1; f <= NF && Known; ++f) {
-        const int Code = CellLevelCode(DataSet.Get(i, ColFactors.GetInt(f)), ColF[static_cast<std::size_t>(f - 1)]->LevelCount());
-        Known = Code >= 0;
-        // Builds the 0-based combination number used by LevelCombinations: with 2 and 3 levels,
-        // codes (1, 1) give 1 * 3 + 1 = 4, its row 5. A negative code ends the loop and the row is
-        // skipped, so the spoiled number is not used as an index.
-        Combo = Combo * ColF[static_cast<std::size_t>(f - 1)]->LevelCount() + Code;
-      }
-      if (!Known) continue;
-      // Values are placed, not summed: when several rows of a run share a combination, the text of
-      // the last one stands.
-      for (int v = 1; v <= NV; ++v)
-        Cells[static_cast<std::size_t>(Combo * NV + v - 1)] = CellText(i, ValueColumns.GetInt(v));
-    }
+    const std::vector<std::string> Cells = RunCells(DataSet, Layout, First, Last);
     BeginRow(TableRow % 2 == 0);
     // The first row of the run supplies the labels, since its rows agree on the row factors.
     for (int k = 1; k <= RowFactors.GetLen(); ++k)
